A store file can hold binary values copied from an exported registry file, but values written with a plain `hex:` prefix, or wrapped over indented lines with trailing backslashes, are skipped as unreadable. Both forms should be read as the values they stand for, so those settings are not dropped.

An exported registry file writes a REG_BINARY value as `hex:` with no type number, and it wraps long hex data by ending a line in a backslash and indenting the next one. The parser handles neither. `parse_value_line` looks for `hex(` with a type and a closing `):`, so `hex:` does not match. `parse_store` gives `parse_value_line` one physical line at a time, and whatever fails sets `clean` to false and is skipped.

For the plain prefix, I rewrite the value as `hex(3):` and parse the line again, because 3 is REG_BINARY. That leaves a single path for checking and decoding the bytes. The rewritten text no longer starts with `hex:`, so the recursion stops after one step. Wrapping has to be handled in `parse_store`, because only that function has the following lines. I join them before `parse_value_line` runs, which therefore needs no knowledge of line breaks.

The joining must not swallow lines that read correctly today. It applies only when a well-formed quoted name is followed by `=hex`, the line ends in a backslash, and the next line starts with a space or a tab. An indented line cannot be a value by itself, since a value line has to start with a quote. A broken string value that ends in a backslash is still rejected as before, and an unindented next line is still read separately. A carriage return before the line break is removed from each continuation, and a continuation of blanks adds nothing.

Take `"Blob"=hex(3):01,02,\` followed by `  03,04`. Today the first line is probably rejected at the backslash, the second fails for lack of a quote, and `Blob` is missing. With the change, the parser sees `"Blob"=hex(3):01,02,03,04` and stores four bytes. Likewise, `"Blob"=hex:01,02` goes from skipped to a REG_BINARY of two bytes. A test should pin down both forms, a wrapped value with CRLF line ends, and a trailing backslash followed by an unindented value that must still be read.

@@ -179,6 +179,9 @@
             v->data[i] = static_cast<char>((x >> (8 * i)) & 0xFF);
         return true;
     }
+    // Exported files write a REG_BINARY without the number of its type.
+    if (rest.compare(0, 4, "hex:") == 0)
+        return parse_value_line(line.substr(0, pos) + "hex(3):" + rest.substr(4), v);
     if (rest.compare(0, 4, "hex(") == 0) {
         const size_t close = rest.find("):");
         // At most eight digits: a longer type would not fit its 32 bits.
@@ -264,6 +267,22 @@
                 current = &keys->back();
             }
             continue;
+        }
+        // An exported hex value goes on over indented lines for as long as a backslash ends the line.
+        size_t after_name = 0;
+        std::string name;
+        const bool hex_value =
+            unquote(line, &after_name, &name) && line.compare(after_name, 4, "=hex") == 0;
+        while (hex_value && line.back() == '\\' && start < text.size() &&
+               (text[start] == ' ' || text[start] == '\t')) {
+            size_t stop = text.find('\n', start);
+            if (stop == std::string::npos) stop = text.size();
+            std::string more = text.substr(start, stop - start);
+            start = stop + 1;
+            if (more.back() == '\r') more.pop_back();
+            more.erase(0, more.find_first_not_of(" \t"));
+            line.pop_back();
+            line += more;
         }
         Value v;
         if (!current || !parse_value_line(line, &v)) {
